When the host sends All Sound Off, All Notes Off or Reset All Controllers on the keyboard channel, the editor's on-screen keys and wheels do not react, so keys can stay lit and wheels stay deflected. They should follow these channel mode messages to match what plays.

followKeyboardController reacts to two things today: kModWheelController, which moves kModWheel, and the controller numbers chosen in the four kSysCtrl1 slots, which move kCtrl1 onwards. Channel mode messages arrive as the same kind of control change, but no branch handles them. With controller 123 and value 0, the first comparison fails, and unless a slot happens to be assigned to 123 nothing reaches plugEd. A key lit by an earlier note then stays lit if the host sends no separate note-off. Controller 121 has the same problem: the pitch and mod wheels keep their last position.

I handle this in followKeyboardController because it already holds both the remembered values and the editor updates for controllers. Its caller probably invokes it just for messages on the keyboard channel and after the controller map has had its turn, so a controller the user has learnt should stay with its mapping; that still has to be checked. Numbers 124 to 127 also imply All Notes Off in the MIDI specification, so everything from 123 up releases the keys, as does 120. The data value is not examined, because it carries no on/off meaning for these messages.

For 121, the pitch bend is remembered as 0 and shown as 0.0f, which is its centre. Remembering it matters as much as showing it, because the stored value probably decides whether a wheel movement is sent back out. For the mod wheel I call the function again with kModWheelController and 0 instead of setting kModWheel directly, so a slot assigned to that same controller returns to 0 too. The other slots keep their values, since they may be assigned to something like volume, which the recommended practice for this message leaves alone.

A test should light two keys, send 123 and expect 0 for both key tags, then repeat this with 120 and 127. It should also deflect both wheels, send 121 and expect 0 for kPitchBend and kModWheel while the lit keys stay as they are. Controller 122 should change neither keys nor wheels. Without an editor, 121 must still update the remembered values, and the key release must do nothing.

@@ -13,6 +13,12 @@
 using namespace midi;
 
 constexpr char kToHostOutput = -1;  // the port field of a record meant for the host's output
+
+// Channel mode messages, sent as controllers, that the on-screen keyboard and wheels follow.
+constexpr std::int32_t kAllSoundOffMode = 120;
+constexpr std::int32_t kResetControllersMode = 121;
+constexpr std::int32_t kFirstNotesOffMode = 123;  // 124-127 imply All Notes Off as well
+constexpr std::int32_t kNumKeys = 128;
 
 }  // namespace
 
@@ -134,6 +140,16 @@
         rememberControllerValue(tag, value);
         if (plugEd) plugEd->setParameter(tag, static_cast<float>(value));
     };
+    if (controller == kResetControllersMode) {
+        // The wheels return to rest, and with the mod wheel any control assigned to it.
+        rememberControllerValue(kPitchBend, 0);
+        if (plugEd) plugEd->setParameter(kPitchBend, 0.0f);
+        followKeyboardController(kModWheelController, 0);
+    }
+    const bool notesOff = controller == kAllSoundOffMode || controller >= kFirstNotesOffMode;
+    if (plugEd && notesOff)
+        for (std::int32_t key = 0; key < kNumKeys; ++key)
+            plugEd->setParameter(kGUIKey0 + key, 0.0f);
     if (controller == kModWheelController) follow(kModWheel);
     for (std::int32_t n = 0; n < 4; ++n)
         if (controller == static_cast<std::int32_t>(plainValueOf(kSysCtrl1 + n)))
